When reading an included file fails partway through, the run carries on as if the file had simply ended. The catalogue is cut short without a word, and the failure count stays as it was. Operators should be told which file broke off, why and how much got in, and the run should count a failure.

The loop in include calls `reader.next(state.s1)` until it returns false, and then the function ends. `text::LineReader` also returns false when a read error ends the file, and keeps the errno for `error()`. Nothing here asks for it, so a disk fault halfway through looks the same as a complete file. `state.failures` is meant to cover include files that could not be read, and a strict run takes its exit code from reported failures, so such a run can pass as clean.

I check `reader.error()` once, after the loop. When it is not 0, I raise `state.failures` and write one console line with `state.sfile`, the system's reason and the number of lines copied. Checking inside the loop would gain nothing, because the error only matters once `next` has returned false. Reading the whole file before copying any of it would avoid a partial include, but it would hold the file in memory and drop lines that reach the catalogue today. I therefore keep those lines and report how many there are. For the reason I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because the program can have lookup threads running.

Take a NOTES.TXT that gives three lines and then fails with `EIO`. At present the three lines are copied, the loop stops, and neither the count nor the console shows the error. With the check, the same three lines are copied, `state.failures` goes up by 1, and the console gets "Unable to read all of NOTES.TXT: Input/output error; lines included: 3", in the wording the C library on Linux uses. A file that reads to its end leaves `error()` at 0, so it produces no new message and no new failure.

The comment at the top says that what is not understood or cannot be opened raises the count, so it has to cover this case too. A test should use a byte source that returns a few lines and then -1 with an errno, and pin the copied lines, the single added failure and the message. A source that fails on its first read should report 0 lines, and an intact file should leave the count alone.

@@ -2,12 +2,14 @@
  * Carries out one slash line of the configuration: the letter after the slash picks a handler,
  * which changes the shared RunState and tells the console what it did. Keywords that write into
  * the catalogue do nothing until the state has an output file name, while settings and the
- * exception report work at any time. What is not understood or cannot be opened raises
- * state.failures, and the handler returns normally, so the caller learns of it from that count.
+ * exception report work at any time. What is not understood, what cannot be opened and an included
+ * file that cannot be read to its end raise state.failures, and the handler returns normally, so
+ * the caller learns of it from that count.
  */
 #include "driver/doparam.h"
 
 #include <string>
+#include <system_error>
 
 #include "areas/listareas.h"
 #include "listing/emit.h"
@@ -70,7 +72,22 @@
   // Included lines are copied as text and not carried out: a line "/W 100" in the included file is
   // printed and leaves the width alone.
   text::LineReader reader(*includefile);
-  while (reader.next(state.s1)) copied_line(state, listing::LineKind::included, state.s1);
+  std::uint64_t copied = 0;
+  while (reader.next(state.s1)) {
+    copied_line(state, listing::LineKind::included, state.s1);
+    ++copied;
+  }
+  // next() ends at a read error as it does at the end of the file. The lines copied before the
+  // error stay in the catalogue, so the message tells how many there are.
+  if (reader.error() != 0) {
+    ++state.failures;
+    say(state, "Unable to read all of ");
+    say(state, state.sfile);
+    say(state, ": ");
+    say(state, std::generic_category().message(reader.error()));
+    say(state, "; lines included: ");
+    say_line(state, std::to_string(copied));
+  }
 }
 
 // Only the first letter of the word counts, in either case: "/D wide" sets style 3.
